The turn clock code states several of its rules more than once or as bare numbers. The tick handler defines its own countdown sound number and play flag although the application header already names both. It also works out the player count fallback that the seat map provides, and buries the choice of the chair that makes the idle check among other steps. The hand's path handles a neighbouring seat in two nearly equal branches. Please simplify this so the rules are easier to read and change safely. Hand movement, sounds and idle checks must behave exactly as today.

OnClockTick carries two jobs, the countdown and the idle check, and restates facts that have a home elsewhere. It opens with a local kCountdownSound of 29000 and a local kAsync of 1, while mj_game_app.h declares kSoundClockBase and kSoundAsync with those same values. If the sound resources were ever renumbered, somebody would update the header and the clock would quietly keep playing the old numbers. Using the header's names removes that risk, and the sound request stays the same: with three seconds left the id is 29003 and the flag is 1, before and after.

The bound in the countdown condition, nSeconds < 6, deserves a name as well. The check runs after DecrementClock, so it covers five seconds left down to zero, which makes six sounds and not five. I call the bound kSoundedSeconds, keep it at 6 with the strict comparison, and let its comment say which seconds it covers. The bCounting condition stays in front of it, so a clock that is not counting remains silent.

In the idle part, the player count is taken as GetPlayerCount() when that is positive and as kMJChairCount otherwise. CMJSeatMap already has this rule as ChairModulus(), which is protected and therefore reachable from the scene. It falls back to 4, the value of kMJChairCount, so the divisor is the same for any count. A count of 3 gives 3, and a count of 0 gives 4. Calling it also makes plain that the number serves as a divisor and is always positive.

What remains of the idle check is pure arithmetic on the idle ticks, the dealer's chair and the divisor. I move it into two small functions in the anonymous namespace: one tells whether a check is due at this second, the other names the chair whose client makes it. The tick handler then reads as a sequence: count the second, leave if no check is due, find the asker, and send if the asker is the own chair. The comment about the dealer going first and the next chairs following moves to the function that implements it.

One example shows that the arithmetic is unchanged. At 35 idle ticks the present condition returns, because 35 is past the start of 30 but not a multiple of 10, and IsIdleCheckDue is false for the same reason. At 50 ticks, with dealer chair 3 and four players, the step is (50 - 30) / 10 = 2, and (3 + 2) % 4 gives chair 1. IdleCheckChair computes the same step and the same double modulo, so a negative dealer chair still ends up inside the table.

I considered a single function that returns the asking chair, or kMJNoSeat when no check is due. That would be shorter, but kMJNoSeat is -1, and the result is compared with app->GetMyChair(). If a client ever had -1 as its own chair, the two would match and it would send a check every idle second before the first one is due. Two functions with an early return between them avoid that trap. Private member functions would also do, but they need declarations in the class header, and nothing outside this code needs to know about them.

ClockHandPath has a branch for a distance of 6 and another for a distance of 2, and both end with path[1] = to. They describe one case: the hand moves to a neighbouring seat through the position between the two. Only the first entry differs. For a distance of 2 it is from + 1 or from - 1 depending on direction, which is simply the midpoint. For a distance of 6 it is the literal 7, the last position, because the move between 0 and 6 crosses the end of the ring.

I merge the two branches and keep that one distinction. From 4 to 2 the present code picks from - 1, which is 3, and the midpoint (4 + 2) / 2 is also 3. The sum is always even when the distance is 2, so the division never rounds. From 6 to 0 the path is 7 and then 0 in both forms, with the 7 now written as kPositions - 1.

It is tempting to go further and express every path as a signed step with wrapping. For even positions that gives the same entries, but from 1 to 7 the present code yields 7 and 7, while a stepped version would yield 0 and 7. Odd positions are not a proper resting place for the hand, yet scene_animations.cpp passes Clock().nHandPos to SetPointTo, so an odd start can probably occur. Since the results have to stay, I leave the distance of 4 alone and keep the fixed last position for a distance of 6.

ZQ_Moveing is a search written as a loop that either continues or does its work and returns. With std::find_if the search and the action separate: find the first entry from 0 to kPositions inclusive, leave if there is none, otherwise move the hand, mark the entry as taken and draw. The conditional that maps kPositions to 0 becomes a remainder, which is equivalent because the accepted entries lie between 0 and 8. An entry of 8 gives 0 and an entry of 7 gives 7. The entry is still marked before DrawClock runs, which matters if an override looks at the path.

Both path functions use -1 to mark an entry without a position, so that value gets the name kNoPosition. kPositions becomes twice kMJViewCount, which is still 8 and explains where the number comes from. No signature changes, so the animation code and the GDI scene go on calling ClockHandPath and ZQ_Moveing as they do now.

Tests should pin results rather than structure. For the path, the pairs 0 to 6, 6 to 0, 2 to 4 and 4 to 2 cover the merged branch, and 1 to 7 guards the odd case. For the tick, a test should check the sounds at six, five and zero seconds left, with six silent, and the idle check at 29, 30, 35 and 40 ticks for the dealer's chair and the one after it. A player count of 0 belongs there too, because the fallback now comes from ChairModulus().

@@ -10,7 +10,24 @@
 #include "mjtable/scene_link.h"
 
 namespace {
-constexpr int kPositions = 8;
+// Two positions for each view: one at the seat, one on the way to the next.
+constexpr int kPositions = 2 * kMJViewCount;
+// Marks an entry of the hand's path that is unused or already taken.
+constexpr int32_t kNoPosition = -1;
+// The last seconds have a sound each: five seconds left down to none.
+constexpr int kSoundedSeconds = 6;
+
+// Whether a client asks the server at this idle second.
+bool IsIdleCheckDue(int idle_ticks) {
+  return idle_ticks >= CMJSceneBase::kIdleCheckStart && idle_ticks % CMJSceneBase::kIdleCheckEvery == 0;
+}
+
+// The chair whose client asks: at the first check the dealer's, at the
+// second the next chair's, and so on round the table of `players` chairs.
+int IdleCheckChair(int idle_ticks, int dealer, int players) {
+  const int step = (idle_ticks - CMJSceneBase::kIdleCheckStart) / CMJSceneBase::kIdleCheckEvery;
+  return ((dealer + step) % players + players) % players;
+}
 }  // namespace
 
 void CMJSceneBase::ResetClock() { m_clock = MJClockState{}; }
@@ -52,16 +69,15 @@
 }
 
 void CMJSceneBase::ClockHandPath(int from, int to, int32_t (&path)[kClockPathSize]) {
-  for (int32_t& p : path) p = -1;
+  for (int32_t& p : path) p = kNoPosition;
   const int d = std::abs(to - from);
   auto wrap = [](int p) { return p < 0 ? p + kPositions : p; };
   if (d == 4) {
     for (int k = 0; k < 4; ++k) path[k] = wrap(from - 1 - k);
-  } else if (d == 6) {
-    path[0] = 7;
-    path[1] = to;
-  } else if (d == 2) {
-    path[0] = to > from ? from + 1 : from - 1;
+  } else if (d == 2 || d == 6) {
+    // A neighbouring seat: the position between the two, then the seat.
+    // Between 0 and 6 the hand crosses the end of the ring.
+    path[0] = d == 2 ? (from + to) / 2 : kPositions - 1;
     path[1] = to;
   }
 }
@@ -82,35 +98,30 @@
     LogLine("一个错误的数据ZQ_Moveing");
     return;
   }
-  for (int k = 0; k < kClockPathSize; ++k) {
-    if (path[k] < 0 || path[k] > kPositions) continue;
-    m_clock.nHandPos = path[k] == kPositions ? 0 : path[k];
-    path[k] = -1;
-    DrawClock();
-    return;
-  }
+  int32_t* const end = path + kClockPathSize;
+  int32_t* const next = std::find_if(path, end, [](int32_t p) { return p >= 0 && p <= kPositions; });
+  if (next == end) return;
+  m_clock.nHandPos = *next % kPositions;
+  *next = kNoPosition;
+  DrawClock();
 }
 
 void CMJSceneBase::OnClockTick() {
-  constexpr UINT kCountdownSound = 29000;
-  constexpr DWORD kAsync = 1;
   if (m_clock.nSeconds > 0) {
     m_nIdleTicks = 0;
     DecrementClock();
     DrawClock();
-    if (m_clock.bCounting && m_clock.nSeconds < 6) PlayAppSound(kCountdownSound + UINT(m_clock.nSeconds), kAsync);
+    if (m_clock.bCounting && m_clock.nSeconds < kSoundedSeconds)
+      PlayAppSound(kSoundClockBase + UINT(m_clock.nSeconds), kSoundAsync);
     if (m_clock.nSeconds == 0) OnClockRanOut();
     return;
   }
   if (m_clock.nSeconds != 0) return;
-  // The idle check: after 30 quiet seconds the dealer's client asks the
-  // server, ten seconds later the next chair's, and so on round the table.
+  // The idle check: this client asks the server when it is its chair's turn.
   ++m_nIdleTicks;
-  if (m_nIdleTicks < kIdleCheckStart || m_nIdleTicks % kIdleCheckEvery != 0) return;
+  if (!IsIdleCheckDue(m_nIdleTicks)) return;
   CMJGameApp* app = GetApp();
-  const int players = GetPlayerCount() > 0 ? GetPlayerCount() : kMJChairCount;
-  const int step = (m_nIdleTicks - kIdleCheckStart) / kIdleCheckEvery;
-  const int asker = ((GetGameInfo()->GetDealerChair() + step) % players + players) % players;
+  const int asker = IdleCheckChair(m_nIdleTicks, GetGameInfo()->GetDealerChair(), ChairModulus());
   if (app && asker == app->GetMyChair())
     if (CMJConnection* connection = app->GetConnection()) connection->SendIdleCheck();
 }
